wcDrawText gives a tab whatever width the font has for that character, so text with tabs does not line up in columns as it does with DrawText. DT_EXPANDTABS has no effect. DT_TABSTOP does harm, because the count in bits 8 to 15 is taken for other flags: a count of 4 reads as DT_CALCRECT, and nothing is drawn.

Please honour both flags as DrawText does. Stops should be eight average character widths apart, or the given count when it is not zero. Under DT_TABSTOP those bits should only ever mean the count. Measuring and drawing must agree, and an opaque background should cover the gaps. Text drawn without these flags must stay as it is.

wcDrawText is meant to behave like DrawText for UTF-16 text, but it has no notion of a tab stop. DCDevice::Measure hands the whole string to GetTextExtentPointW, and Draw hands the whole run to ExtTextOutW. Neither GDI call expands tabs. A tab therefore gets whatever glyph and advance the selected font has for that character, and two lines with different text before the tab do not line up after it.

The format word makes this worse. wcDrawText passes format to logic::LayoutText unchanged. Neither DT_EXPANDTABS nor DT_TABSTOP is among the flags the layout honours, so asking for tab expansion does nothing. DT_TABSTOP is actively harmful, because DrawText keeps the number of characters per stop in bits 8 to 15, and here those bits are still read as ordinary flags.

A concrete case is DT_EXPANDTABS | DT_TABSTOP | (4 << 8). The count 4 lands on 0x400, which is DT_CALCRECT. Today the layout takes this as a request to measure, draws nothing, and wcDrawText then overwrites the right and bottom of the caller's rectangle. With a count of 1 the bit is 0x100, which is DT_NOCLIP, so the text is drawn but loses its clipping.

The layout only knows the widths of the text through the device: it measures prefixes and draws runs. That makes DCDevice the right place for tab expansion. If the device reports expanded widths, then wrapping, centring, right alignment and ellipsis placement follow from those widths without the layout learning anything about tabs. Its word functions already treat a tab as a separator, so a line may still break there.

I considered replacing each tab with spaces before the layout runs. In a proportional font such as Tahoma, a number of spaces does not generally end on a stop, so columns would still be ragged, and it would need a copied string. GetTabbedTextExtent and TabbedTextOut are the other obvious candidates, but TabbedTextOut takes no clipping rectangle, while Draw receives one and must respect it. Splitting the run at its tabs and keeping ExtTextOutW preserves the clipping exactly as it works now.

The tab distance and the layout's format come from two small helpers that read format. TabChars returns 0 unless DT_EXPANDTABS is set, then the count from DT_TABSTOP, or 8 when that flag is missing or its count is 0. Treating a zero count as the default avoids a stop distance of zero, which would otherwise leave the tabs unexpanded. LayoutFormat clears bits 8 to 15 whenever DT_TABSTOP is set, whether or not tabs are expanded, because under that flag the bits are a count in either case.

One consequence has to be stated in the comment above wcDrawText. With DT_TABSTOP a caller cannot also ask for DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING, DT_EDITCONTROL or DT_END_ELLIPSIS, since all of them live in the same byte. This is how DrawText's format word is laid out, so I prefer it to an interpretation of our own. The test for DT_CALCRECT after the layout must use the cleaned format too, otherwise a count of 4 would still change the caller's rectangle. DT_EXPANDTABS without DT_TABSTOP combines freely with all of these flags.

DCDevice multiplies the count by tmAveCharWidth once, in its constructor, so the result does not depend on whether the layout calls Metrics before Measure. If the metrics cannot be read, the distance stays 0 and tabs are left alone. The same failing call in Metrics then makes the layout give up, so I do not need a separate error path.

Both measuring and drawing walk the text in the same way. They take the characters before the next tab, add their width, and move to the first stop strictly past that position. Take an average width of 6 pixels and, for simplicity, characters that are all 6 pixels wide. The default distance is 48, so in "ab\tc" the first run ends at 12, the c starts at 48 and the width is 54. With a count of 4 the distance is 24, the c starts at 24 and the width is 30. Under the present lines the width is that of three letters plus the font's own tab advance, whichever flags are given.

Strictly past matters at the boundary. Eight such characters end exactly at 48, and the tab after them must go to 96, not stay at 48, or the two columns would touch. The formula offset / m_tabWidth + 1 gives that. It also means that a longer prefix never measures shorter than a shorter one, which any search for the last fitting character depends on.

Stops are counted from the start of the text handed to the device, which is the start of the line as long as the layout measures each line from its first character and draws it as one run. The description of the device as measuring prefixes says as much, but it still has to be checked for the path that breaks a word too long for the rectangle. A centred or right-aligned line has its stops move with it, since they are relative to its own start.

Drawing in pieces has a side effect in OPAQUE background mode. A single ExtTextOutW paints the background behind every character cell, whereas separate runs would leave the space between them unpainted. I fill each gap with an ETO_OPAQUE call that has no text, over the height of the line. When the run is clipped, the gap is first intersected with the clip rectangle. In TRANSPARENT mode nothing is filled.

Failure behaviour stays as it is described for the class. MeasureTabbed writes width only after every run has been measured, so the output is untouched when it returns false. In DrawTabbed, a run that cannot be measured ends the line there, and what was drawn remains. When tabs are not expanded, Measure and Draw make the same GDI calls with the same arguments as before, so existing callers such as the video message frame get the same output unless their format contains one of the two tab flags.

Tests should pin down a few things in a memory DC. With DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT, "a\tb" and "ab\tb" should give the same width as long as both prefixes end before the first stop, and that width should be eight times tmAveCharWidth plus the width of b. With DT_TABSTOP and a count of 4, the rectangle should come back unchanged and pixels should be drawn. An opaque background should show no hole at the tab, and text without either flag should measure as GetTextExtentPointW reports it.

@@ -152,12 +152,38 @@
 
 namespace {
 
+// With DT_TABSTOP this byte of the format holds the characters per tab stop, not flags.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr int kDefaultTabChars = 8;
+
+// The distance between tab stops that format asks for, in average character widths. 0 means that
+// tabs are not expanded; a count of 0 under DT_TABSTOP gives the default distance.
+int TabChars(UINT format) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    const int chars = (format & DT_TABSTOP) ? static_cast<int>((format & kTabCountMask) >> 8) : 0;
+    return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// The format for the layout. The tab count is cleared, as the layout would take its bits for
+// flags: a count of 4 is the value of DT_CALCRECT.
+UINT LayoutFormat(UINT format) { return (format & DT_TABSTOP) ? (format & ~kTabCountMask) : format; }
+
 // Lets logic::LayoutText measure and draw through a GDI device context. It borrows the DC, which
 // must outlive it, and uses whatever font and colours are selected there. The measuring calls
-// return false on failure and leave their outputs unchanged.
+// return false on failure and leave their outputs unchanged. Tabs are expanded here, so the layout
+// sees only the resulting widths; stops are counted from the start of the text passed in.
 class DCDevice : public logic::TextDevice {
 public:
-    explicit DCDevice(HDC dc) : m_dc(dc) {}
+    // tabChars comes from TabChars. If the metrics cannot be read, tabs stay unexpanded; Metrics
+    // then fails as well and ends the layout.
+    DCDevice(HDC dc, int tabChars) : m_dc(dc), m_tabWidth(0), m_lineHeight(0) {
+        TEXTMETRICA tm = {};
+        if (tabChars > 0 && ::GetTextMetricsA(m_dc, &tm)) {
+            m_tabWidth = tabChars * tm.tmAveCharWidth;
+            m_lineHeight = tm.tmHeight;
+        }
+    }
     bool Metrics(int& height, int& externalLeading) override {
         TEXTMETRICA tm = {};
         if (!::GetTextMetricsA(m_dc, &tm))
@@ -167,11 +193,7 @@
         return true;
     }
     bool Measure(const wchar_t* text, int count, int& width) override {
-        SIZE size = {};
-        if (!::GetTextExtentPointW(m_dc, text, count, &size))
-            return false;
-        width = size.cx;
-        return true;
+        return m_tabWidth > 0 ? MeasureTabbed(text, count, width) : MeasureRun(text, count, width);
     }
     bool MeasureEllipsis(int& width) override {
         SIZE size = {};
@@ -183,7 +205,10 @@
     // The rectangle is always passed, but without ETO_CLIPPED it has no effect on the output.
     void Draw(int x, int y, const wchar_t* text, int count, const logic::TextRect& clip, bool clipped) override {
         const RECT rect = {clip.left, clip.top, clip.right, clip.bottom};
-        ::ExtTextOutW(m_dc, x, y, clipped ? ETO_CLIPPED : 0, &rect, text, static_cast<UINT>(count), nullptr);
+        if (m_tabWidth > 0)
+            DrawTabbed(x, y, text, count, rect, clipped);
+        else
+            DrawRun(x, y, text, count, rect, clipped);
     }
     void DrawEllipsis(int x, int y, const logic::TextRect& clip, bool clipped) override {
         const RECT rect = {clip.left, clip.top, clip.right, clip.bottom};
@@ -191,7 +216,83 @@
     }
 
 private:
+    // The characters before the next tab, at most count.
+    static int RunLength(const wchar_t* text, int count) {
+        int length = 0;
+        while (length < count && text[length] != L'\t')
+            ++length;
+        return length;
+    }
+
+    // The first tab stop past offset; text that ends exactly on a stop moves on to the next one.
+    int NextStop(int offset) const { return (offset / m_tabWidth + 1) * m_tabWidth; }
+
+    bool MeasureRun(const wchar_t* text, int count, int& width) {
+        SIZE size = {};
+        if (!::GetTextExtentPointW(m_dc, text, count, &size))
+            return false;
+        width = size.cx;
+        return true;
+    }
+
+    void DrawRun(int x, int y, const wchar_t* text, int count, const RECT& rect, bool clipped) {
+        ::ExtTextOutW(m_dc, x, y, clipped ? ETO_CLIPPED : 0, &rect, text, static_cast<UINT>(count), nullptr);
+    }
+
+    // Must step through the text exactly as DrawTabbed does, or the layout and the output differ.
+    bool MeasureTabbed(const wchar_t* text, int count, int& width) {
+        int offset = 0;
+        while (count > 0) {
+            const int run = RunLength(text, count);
+            int runWidth = 0;
+            if (run > 0 && !MeasureRun(text, run, runWidth))
+                return false;
+            offset += runWidth;
+            if (run == count)
+                break;
+            offset = NextStop(offset);
+            text += run + 1;
+            count -= run + 1;
+        }
+        width = offset;
+        return true;
+    }
+
+    // A run that cannot be measured ends the line, as the place of the next one is unknown.
+    void DrawTabbed(int x, int y, const wchar_t* text, int count, const RECT& rect, bool clipped) {
+        int offset = 0;
+        while (count > 0) {
+            const int run = RunLength(text, count);
+            if (run > 0)
+                DrawRun(x + offset, y, text, run, rect, clipped);
+            if (run == count)
+                return;
+            int runWidth = 0;
+            if (run > 0 && !MeasureRun(text, run, runWidth))
+                return;
+            const int stop = NextStop(offset + runWidth);
+            FillGap(x + offset + runWidth, x + stop, y, rect, clipped);
+            offset = stop;
+            text += run + 1;
+            count -= run + 1;
+        }
+    }
+
+    // Paints the background of an expanded tab in OPAQUE mode, where ExtTextOutW fills only the
+    // cells of the characters it draws.
+    void FillGap(int left, int right, int y, const RECT& clip, bool clipped) {
+        if (::GetBkMode(m_dc) != OPAQUE)
+            return;
+        const RECT gap = {left, y, right, y + m_lineHeight};
+        RECT fill = gap;
+        if (clipped && !::IntersectRect(&fill, &gap, &clip))
+            return;
+        ::ExtTextOutW(m_dc, left, y, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
+    }
+
     HDC m_dc;
+    int m_tabWidth;    // pixels between tab stops, 0 when tabs are not expanded
+    int m_lineHeight;  // set only when tabs are expanded
 };
 
 }  // namespace
@@ -199,13 +300,17 @@
 // Works on a copy of rect and returns the height from LayoutText, or 0 for a null dc or rect. As
 // with DrawText, the caller's rectangle changes only under DT_CALCRECT, and then just its right
 // and bottom edges.
+// DT_EXPANDTABS puts tab stops every eight average character widths. DT_TABSTOP takes another
+// count from bits 8 to 15 of format, so the flags that live there (DT_CALCRECT, DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_EDITCONTROL, DT_END_ELLIPSIS) cannot be combined with it.
 int CDrawText::wcDrawText(HDC dc, const wchar_t* text, int count, RECT* rect, UINT format) {
     if (!dc || !rect)
         return 0;
-    DCDevice device(dc);
+    DCDevice device(dc, TabChars(format));
+    const UINT layoutFormat = LayoutFormat(format);
     logic::TextRect layoutRect = {rect->left, rect->top, rect->right, rect->bottom};
-    const int height = logic::LayoutText(device, text, count, layoutRect, format);
-    if (format & DT_CALCRECT) {
+    const int height = logic::LayoutText(device, text, count, layoutRect, layoutFormat);
+    if (layoutFormat & DT_CALCRECT) {
         rect->right = layoutRect.right;
         rect->bottom = layoutRect.bottom;
     }
